The tone operations need restructuring, with every output byte staying as it is. Today the contrast, exposure and clip tables each spell out their own formula together with the same conversion to bytes, and clip adds an odd half on grey images. The comment above them promises rounding on colour channels and untouched alpha, which is false for gamma. Brightness and contrast gain each state their scale and offset twice. I want each formula, and the shared conversion rule, written in one place, with gamma's different behaviour documented, so that a later correction cannot miss a copy.

The tone functions here mix two separate decisions: which real value a curve gives for an input, and how that value becomes a byte. `contrastTable`, `exposureTable` and `clipTable` each build a local lambda for the first decision and then pass a pair of further lambdas to `makeChannelTable` for the second. The pair is almost the same text three times, with `cv::saturate_cast<uchar>` for colour channels and `truncateToByte` for grey images. Nothing but repetition keeps the three in agreement.

The rule itself is written only as a comment above `contrastTable`: the curves below round on colour channels, truncate on grey images and keep alpha. `gammaTable` is one of the curves below, and it does none of the colour part. It calls `makeTable` with one truncating function, so the same one-channel table serves every channel of a colour image, alpha included. Anyone who trusts the comment gets gamma wrong.

`clipTable` departs from the shared pattern in a smaller way. Its grey function truncates `clipped(c) + 0.5f`, while the other two truncate the plain curve value. That looks like a deliberate exception, so before I fold clip into a common helper I have to know whether the half changes any entry.

It does not. `clipped` returns 255, 0 or the input converted to float, and the input is an integer index. Adding a half to a whole number and truncating gives the same whole number, and 255.5 truncates to 255. Rounding a whole number also returns it unchanged, so colour and grey entries agree for clip either way. The half can go without touching a single entry.

The linear tones have a different duplication. Brightness is a scale of 1.0 with an offset from `brightnessOffset`, and that pairing appears once in `brightnessTable` and again in `adjustBrightness`. Contrast gain pairs `gainOf` with an offset of 0.0, again in two functions. The table path and the direct path have to describe the same tone, yet each assembles it from two loose doubles that could be swapped without a compiler complaint.

For the linear tones I introduce a small `LinearTone` struct with `scale` and `offset`, and two functions that produce it from a strength: `brightnessTone` and `contrastGainTone`. `linearTable` and `convertLinear` then take the tone as one value. The arithmetic moves over unchanged: brightness still floors a float expression before it widens to double, and the gain is still computed in double.

For the other curves I give each formula a small function object: `ContrastCurve`, `ExposureCurve`, `GammaCurve` and `ClipCurve`. The constructor works out the constant that depends on the strength, and the call operator maps an input to a real value. A template, `curveTable`, then holds the strength-zero check and the colour and grey conversions once, and the three channel-aware tables become single calls to it.

I consider free functions that return lambdas, which would be closer to the existing local lambdas. They need a deduced return type or a `std::function` wrapper. The first assumes a language version that I would have to check, and the second adds another layer of indirection around every curve. Plain structs work in any version that accepts the lambdas already in use, and a template argument names the curve clearly at the call.

I also consider sending gamma through `curveTable`, which would make all four alike. That would change results, because colour channels would start rounding and alpha would stop being mapped. Gamma therefore keeps its own call to `makeTable` and its own strength check, and a comment above it says that it truncates on every channel, alpha included. Whether mapping alpha is desirable is a separate question that I do not settle here.

A contrast example shows that the byte rule survives. At strength 50 the factor is 2.25, and input 100 gives about 65.625. The present lines store 66 for a colour channel and 65 for a grey image. Under the new lines `ContrastCurve` returns the same 65.625 and `curveTable` applies the same two conversions, so the entries are again 66 and 65.

Clip at strength 10 has a margin of about 25.5. On a grey image input 100 is now stored from 100.5, which truncates to 100, and afterwards from 100.0, which also gives 100. Input 25 lies below the margin, so it is stored as 0 from 0.5 today and from 0.0 afterwards. Input 230 exceeds 229.5 and ends at 255 in both forms. For gamma at strength 50, input 100 gives about 159.7, which is 159 in every channel before and after; the shared rule would have made it 160 in colour.

The floating-point types need care, because a quiet promotion could move a value across a rounding boundary. Contrast, exposure and clip stay in float, gamma stays in double, and exposure keeps its detour through double around the subtraction and addition of a half. The order of operations in each expression also stays the same. I do not simplify the exposure detour, since it may affect the last bit of a value near a boundary.

The public signatures do not move. The adjustment pipeline asks for all six tables by strength, and for contrast, exposure and clip by channel count too, and it still receives an empty matrix at strength 0. A channel count that `makeChannelTable` does not support is still its decision, because `curveTable` passes the count straight on. `adjustBrightness` and `adjustContrastGain` keep their checks for an empty image and zero strength, and only the way they name the tone changes.

A test should compare all 256 entries of every table with the written formulas, for one, three and four channels and for positive and negative strengths. It should pin the 66 and 65 pair for contrast, the 159 for gamma including the alpha channel of a four-channel image, and the clip entries on both sides of each margin. For brightness and gain, comparing the table applied to an 8-bit ramp with the direct operation on the same ramp would check that both routes still describe one tone.

@@ -20,30 +20,103 @@
     return value > Real(0) ? static_cast<uchar>(value) : 0;
 }
 
-// A table of c x scale + offset, saturated, as the library's conversion gives it.
-cv::Mat linearTable(double scale, double offset)
+// A tone that maps c to c x scale + offset.
+struct LinearTone {
+    double scale;
+    double offset;
+};
+
+LinearTone brightnessTone(int strength)
+{
+    return {1.0, std::floor(static_cast<float>(strength) / 100.0f * 255.0f)};
+}
+
+LinearTone contrastGainTone(int strength) { return {std::pow((strength + 100) / 100.0, 2.0), 0.0}; }
+
+// The table of a linear tone, saturated, as the library's conversion gives it.
+cv::Mat linearTable(const LinearTone& tone)
 {
     const cv::Mat ramp = makeTable([](int i) { return static_cast<uchar>(i); });
     cv::Mat table;
-    ramp.convertTo(table, -1, scale, offset);
+    ramp.convertTo(table, -1, tone.scale, tone.offset);
     return table;
 }
 
-// c x scale + offset, saturated, at any depth.
-void convertLinear(cv::Mat& image, double scale, double offset)
+// Applies a linear tone, saturated, at any depth.
+void convertLinear(cv::Mat& image, const LinearTone& tone)
 {
     if (image.depth() == CV_8U) {
-        applyPixelStep(image, tableStep(linearTable(scale, offset)));
+        applyPixelStep(image, tableStep(linearTable(tone)));
         return;
     }
     cv::Mat result = resultFor(image);
-    image.convertTo(result, -1, scale, offset);
+    image.convertTo(result, -1, tone.scale, tone.offset);
     image = result;
 }
 
-float brightnessOffset(int strength) { return std::floor(static_cast<float>(strength) / 100.0f * 255.0f); }
+// The curves of the other tones. Each is made for a strength and gives the real value that
+// an input of 0..255 maps to; the tables below decide how that value becomes a byte.
+struct ContrastCurve {
+    explicit ContrastCurve(int strength)
+        : factor(std::pow(static_cast<float>(strength + 100) / 100.0f, 2.0f)) {}
 
-double gainOf(int strength) { return std::pow((strength + 100) / 100.0, 2.0); }
+    float operator()(int c) const { return ((c / 255.0f - 0.5f) * factor + 0.5f) * 255.0f; }
+
+    float factor;
+};
+
+struct ExposureCurve {
+    explicit ExposureCurve(int strength) : factor(std::pow(2.0f, static_cast<float>(strength) / 50.0f)) {}
+
+    float operator()(int c) const
+    {
+        float x = c / 255.0f * factor;
+        x = static_cast<float>(static_cast<double>(x - 0.5f) + 0.5);
+        if (x > 1.0f)
+            return 255.0f;
+        if (x < 0.0f)
+            return 0.0f;
+        return x * 255.0f;
+    }
+
+    float factor;
+};
+
+struct GammaCurve {
+    explicit GammaCurve(int strength) : exponent(1.0 - strength / 100.0) {}
+
+    double operator()(int c) const { return 255.0 * std::pow(c / 255.0, exponent); }
+
+    double exponent;
+};
+
+// Gives whole numbers only, so rounding and truncating agree on it.
+struct ClipCurve {
+    explicit ClipCurve(int strength) : margin(std::fabs(static_cast<float>(strength)) * 2.55f) {}
+
+    float operator()(int c) const
+    {
+        const float value = static_cast<float>(c);
+        if (value > 255.0f - margin)
+            return 255.0f;
+        return value < margin ? 0.0f : value;
+    }
+
+    float margin;
+};
+
+// The table of a curve that rounds on colour channels, truncates on grey images and keeps
+// alpha; empty at strength 0.
+template <typename Curve>
+cv::Mat curveTable(int strength, int channels)
+{
+    if (strength == 0)
+        return {};
+    const Curve curve(strength);
+    return makeChannelTable(
+        channels, [&curve](int c) { return cv::saturate_cast<uchar>(curve(c)); },
+        [&curve](int c) { return truncateToByte(curve(c)); });
+}
 
 void applyTone(cv::Mat& image, const cv::Mat& table) { applyPixelStep(image, tableStep(table)); }
 
@@ -51,79 +124,48 @@
 
 cv::Mat brightnessTable(int strength)
 {
-    return strength == 0 ? cv::Mat() : linearTable(1.0, brightnessOffset(strength));
+    return strength == 0 ? cv::Mat() : linearTable(brightnessTone(strength));
 }
 
 cv::Mat contrastGainTable(int strength)
 {
-    return strength == 0 ? cv::Mat() : linearTable(gainOf(strength), 0.0);
+    return strength == 0 ? cv::Mat() : linearTable(contrastGainTone(strength));
 }
 
-// The curves below round on colour channels and truncate on grey images; alpha is kept.
 cv::Mat contrastTable(int strength, int channels)
 {
-    if (strength == 0)
-        return {};
-    const float factor = std::pow(static_cast<float>(strength + 100) / 100.0f, 2.0f);
-    const auto contrasted = [factor](int c) { return ((c / 255.0f - 0.5f) * factor + 0.5f) * 255.0f; };
-    return makeChannelTable(
-        channels, [&](int c) { return cv::saturate_cast<uchar>(contrasted(c)); },
-        [&](int c) { return truncateToByte(contrasted(c)); });
+    return curveTable<ContrastCurve>(strength, channels);
 }
 
 cv::Mat exposureTable(int strength, int channels)
 {
-    if (strength == 0)
-        return {};
-    const float factor = std::pow(2.0f, static_cast<float>(strength) / 50.0f);
-    const auto exposed = [factor](int c) {
-        float x = c / 255.0f * factor;
-        x = static_cast<float>(static_cast<double>(x - 0.5f) + 0.5);
-        if (x > 1.0f)
-            return 255.0f;
-        if (x < 0.0f)
-            return 0.0f;
-        return x * 255.0f;
-    };
-    return makeChannelTable(
-        channels, [&](int c) { return cv::saturate_cast<uchar>(exposed(c)); },
-        [&](int c) { return truncateToByte(exposed(c)); });
+    return curveTable<ExposureCurve>(strength, channels);
 }
 
+// Unlike the curves of curveTable, gamma truncates on every channel, alpha included.
 cv::Mat gammaTable(int strength)
 {
     if (strength == 0)
         return {};
-    const double exponent = 1.0 - strength / 100.0;
-    return makeTable([exponent](int i) { return truncateToByte(255.0 * std::pow(i / 255.0, exponent)); });
+    const GammaCurve curve(strength);
+    return makeTable([&curve](int c) { return truncateToByte(curve(c)); });
 }
 
 cv::Mat clipTable(int strength, int channels)
 {
-    if (strength == 0)
-        return {};
-    const float margin = std::fabs(static_cast<float>(strength)) * 2.55f;
-    const auto clipped = [margin](int c) {
-        const float value = static_cast<float>(c);
-        if (value > 255.0f - margin)
-            return 255.0f;
-        return value < margin ? 0.0f : value;
-    };
-    return makeChannelTable(
-        channels, [&](int c) { return cv::saturate_cast<uchar>(clipped(c)); },
-        [&](int c) { return truncateToByte(clipped(c) + 0.5f); });
+    return curveTable<ClipCurve>(strength, channels);
 }
 
 void vbqImageProcessing::adjustBrightness(cv::Mat& image, int strength)
 {
     if (!image.empty() && strength != 0)
-        convertLinear(image, 1.0, brightnessOffset(strength));
+        convertLinear(image, brightnessTone(strength));
 }
 
 void vbqImageProcessing::adjustContrastGain(cv::Mat& image, int strength)
 {
     if (!image.empty() && strength != 0)
-        convertLinear(image, gainOf(strength), 0.0);
+        convertLinear(image, contrastGainTone(strength));
 }
 
 void vbqImageProcessing::adjustContrast(cv::Mat& image, int strength)
